Assistive tools that ask the log for the line at, before or after an offset get everything between two line breaks. The log word-wraps long run-on text, so that can be many screen lines at once, and reading line by line is useless. Such requests should answer with the line as it is wrapped on screen, including its trailing blank or line break. Asking to bring a substring into sight should also respect where the substring ends: if its start is already visible but its end is below the view, the log should scroll down without losing the start. Other text units stay as they are.

The log's accessible object implements `QAccessibleTextInterface`, but it leaves `textAtOffset`, `textBeforeOffset` and `textAfterOffset` to Qt. Qt's defaults fetch `text(0, characterCount())` and, for `QAccessible::LineBoundary`, split that string at line break characters. For a single-line field this is harmless. For this log it is wrong, because echoed bytes never bring a line break of their own and one paragraph can run on for the whole session. A screen reader that asks for the current line then receives the entire run.

Take a log that holds "alpha beta gamma delta" as one paragraph, which the view wraps after "alpha beta ". The text has 22 characters and "gamma" starts at offset 11. Today `textAtOffset(13, LineBoundary)` returns all 22 characters with the range 0 to 22. With the wrapped lines it returns "gamma delta" with the range 11 to 22, and `textBeforeOffset` from the same offset returns "alpha beta " with the range 0 to 11. `textAfterOffset` finds no further line, so it returns an empty string and sets both offsets to -1.

The only reliable source for these lines is the `QTextLayout` of the block that holds the offset. `scrollToSubstring` already consults it with `lineForTextPosition` to find which line to scroll to. I want one function, `LineAt`, that turns an offset into a start, an end, a row number and a height, so that reading and scrolling agree on what a line is.

I considered moving a `QTextCursor` with `StartOfLine` and `EndOfLine`. The trouble is that `EndOfLine` stops before the blank at which the line wraps. The ranges would then leave one-character holes, and a tool that steps by the returned end offset would land on a blank that belongs to no answer. Taking the next line's `textStart()` as the end makes consecutive ranges meet exactly. For the last line of a block I use `block.length()`, which includes the separator, and I cap the result at the last cursor position.

That choice also fits the soft breaks. `LogView` stores run-on text in blocks of a few KB, and the break between two such blocks reads as a blank that takes up one position. The last line of one piece therefore ends with that blank, just like any other line that wraps at a blank. I do not need to ask whether a block continues softly, because `TextBetween` already gives the right character for the separator.

One thing needs care: pieces out of sight drop their layouts, so a block may report a `lineCount()` of 0. Without a remedy, `LineAt` would treat such a piece as a single line of a couple of thousand characters. Calling `blockBoundingRect` on the document's layout makes the plain text layout lay out a block that has no lines, so I do that first. The cost is the layout of one piece, plus a second when the neighbouring line lies in another block. The layout then stays until the view drops it again, which seems acceptable to me for a tool that is reading there.

The overrides need a place to live. The declaration of `LogViewAccessible` is shared with other files, and `window/logview.cpp` only calls `Install()` on it, so I keep that class as it is and derive `WrappedLogAccessible` from it in the unnamed namespace. `LogViewFactory` then creates the derived object. `interface_cast` still hands out the same base pointers, and the virtual calls reach the new functions. An object constructed directly as `LogViewAccessible` would keep Qt's default line answers, but tools obtain theirs through the factory.

Only `LineBoundary` is answered differently. Characters, words, sentences and paragraphs go on to the inherited functions. Paragraphs in particular are right as they stand: Qt splits the joined text at hard line breaks, and that is exactly what a paragraph of this log is.

For offsets I follow Qt's convention for these three functions and not `Clamped`. Qt takes -1 as the end of the text, whereas `Clamped` would turn it into 0 and answer with the first line. Any other offset outside the text yields an empty string and -1 for both range ends. An empty log has one empty line, so asking for the line at 0 gives an empty string with the range 0 to 0.

The line after the current one needs a precise test. Comparing the end with the end of the text is not enough: in "abc" followed by a line break, the first line ends at 4, which is also the last position, and yet an empty line follows. So I look up the line at the current line's end and check whether it starts later. For "abc" with its break, that lookup gives the range 4 to 4, which is a real, empty last line. For plain "abc", the lookup at 3 gives the same line again, so there is none after it.

`scrollToSubstring` has the matching gap on the scrolling side. It ignores its second argument and returns as soon as the caret rectangle at the start is inside the viewport. A tool that reads a passage of several wrapped lines can therefore have its first line at the bottom edge and the rest out of sight. When the start is not fully visible, I keep the present result, which is the start's line at the top.

When the start is visible and the last character is not, I scroll just far enough down. The row from `LineAt` is the value the scroll bar takes for that line at the top, so the target is the last row minus the number of full rows, plus one, and never beyond the first row. Suppose the viewport is 100 pixels high, the margin is 4 and each line is 16 high, so 6 full rows fit. With the scroll bar at 0 and a substring on rows 3 to 7, the present code leaves the bar at 0, while the new code sets it to 2. For rows 4 to 20 it sets 4, because the start must stay in view.

I compute this from rows and not from the distance of the last caret rectangle, since Qt gives only an approximate position for blocks far outside the viewport. That rectangle is still good enough to tell whether the end is visible. The end offset is exclusive, as in `text(startOffset, endOffset)`, so I test the character before it; otherwise a substring that ends exactly at a wrap would drag the next line in. The bar is only moved when the target is greater than its current value, so this step cannot scroll back up.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` on a shown, narrow `LogView`. It should walk from offset 0 by each returned end offset and check that the pieces join up to `LogText()`, with a text long enough to make soft breaks. Beyond that, I would pin down a trailing line break, the empty log, offset -1 and a paragraph request that still spans its wrapped lines. For scrolling, it should cover a substring whose end is below the view, one taller than the view, and one that is already in sight and must not move the bar.

@@ -3,12 +3,14 @@
  * that makes one of these objects for a LogView, and interface_cast then hands out its text and
  * editing interfaces. No text or selection is kept here: each call reads or changes the view's own
  * document, cursor or scroll bar. Offsets are brought inside the document before a cursor is
- * placed with them.
+ * placed with them. A line, to a tool, is a line as the view wraps it, not a whole paragraph; the
+ * object that the factory makes answers for these lines.
  */
 #include "logviewaccessible.h"
 
 #include "logview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,14 +18,36 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Which line a tool asks for, as seen from the line that holds its offset.
+enum class LineChoice { Before, At, After };
+
+// Adds reading by wrapped lines. Qt's own functions take everything between two line breaks as one
+// line, which in a log of run-on text can be all of it. The other units are left to Qt.
+class WrappedLogAccessible final : public LogViewAccessible {
+public:
+    using LogViewAccessible::LogViewAccessible;
+
+    [[nodiscard]] QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int* startOffset, int* endOffset) const override;
+    [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                       int* startOffset, int* endOffset) const override;
+    [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                          int* startOffset, int* endOffset) const override;
+
+private:
+    // The chosen line's text and range; an empty text and -1 for both offsets if there is none.
+    [[nodiscard]] QString LineText(LineChoice choice, int offset, int* startOffset, int* endOffset) const;
+};
 
 // The name is compared as text, so it must follow if LogView is renamed. Null tells Qt that this
 // factory has nothing for the object.
 QAccessibleInterface* LogViewFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("LogView") && object != nullptr && object->isWidgetType()) {
-        return new LogViewAccessible(static_cast<LogView*>(object));
+        return new WrappedLogAccessible(static_cast<LogView*>(object));
     }
     return nullptr;
 }
@@ -33,6 +57,65 @@
     // The document counts a closing paragraph separator, so the last cursor position is one less
     // than its count: "abc" counts 4, offset 9 becomes 3 and -1 becomes 0.
     return std::clamp(offset, 0, log->document()->characterCount() - 1);
+}
+
+// A line as the view wraps it. It runs up to the start of the next line, so the blank or line break
+// at its end belongs to it and the lines' ranges meet without gaps.
+struct WrappedLine {
+    int start = 0;
+    int end = 0;
+    // The line's number in the whole log: the scroll bar's value when the line is at the top.
+    int row = 0;
+    qreal height = 0;
+};
+
+WrappedLine LineAt(const LogView* log, int offset) {
+    const QTextDocument* const document = log->document();
+    const int position = Clamped(log, offset);
+    const QTextBlock block = document->findBlock(position);
+    // A piece out of sight may have dropped its layout; asking for its rectangle lays it out again.
+    static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+
+    WrappedLine found;
+    found.start = block.position();
+    found.end = std::min(block.position() + block.length(), document->characterCount() - 1);
+    found.row = block.firstLineNumber();
+    const QTextLayout* const layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        return found;
+    }
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (!line.isValid()) {
+        return found;
+    }
+    found.start = block.position() + line.textStart();
+    if (line.lineNumber() + 1 < layout->lineCount()) {
+        found.end = block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
+    }
+    found.row += line.lineNumber();
+    found.height = line.height();
+    return found;
+}
+
+// Empty if the offset is outside the text or the log has no such line.
+std::optional<WrappedLine> ChosenLine(const LogView* log, LineChoice choice, int offset) {
+    const int last = log->document()->characterCount() - 1;
+    // Qt's convention for these requests: -1 stands for the end of the text.
+    const int position = offset == -1 ? last : offset;
+    if (position < 0 || position > last) {
+        return std::nullopt;
+    }
+    const WrappedLine line = LineAt(log, position);
+    if (choice == LineChoice::At) {
+        return line;
+    }
+    if (choice == LineChoice::Before) {
+        return line.start > 0 ? std::optional(LineAt(log, line.start - 1)) : std::nullopt;
+    }
+    // The last line's end still lies in that line. After a closing line break it lies in one more,
+    // empty line.
+    const WrappedLine next = LineAt(log, line.end);
+    return next.start > line.start ? std::optional(next) : std::nullopt;
 }
 
 } // namespace
@@ -154,6 +237,37 @@
     // Leaves out the closing separator, so the count equals the highest offset Clamped lets
     // through.
     return Log()->document()->characterCount() - 1;
+}
+
+QString WrappedLogAccessible::LineText(LineChoice choice, int offset, int* startOffset, int* endOffset) const {
+    const std::optional<WrappedLine> line = ChosenLine(static_cast<LogView*>(widget()), choice, offset);
+    *startOffset = line ? line->start : -1;
+    *endOffset = line ? line->end : -1;
+    return line ? text(line->start, line->end) : QString();
+}
+
+QString WrappedLogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                               int* startOffset, int* endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary) {
+        return LogViewAccessible::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return LineText(LineChoice::Before, offset, startOffset, endOffset);
+}
+
+QString WrappedLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int* startOffset, int* endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary) {
+        return LogViewAccessible::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return LineText(LineChoice::At, offset, startOffset, endOffset);
+}
+
+QString WrappedLogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                              int* startOffset, int* endOffset) const {
+    if (boundaryType != QAccessible::LineBoundary) {
+        return LogViewAccessible::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    return LineText(LineChoice::After, offset, startOffset, endOffset);
 }
 
 QRect LogViewAccessible::characterRect(int offset) const {
@@ -177,20 +291,37 @@
     return Log()->cursorForPosition(local).position();
 }
 
-void LogViewAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // The view scrolls by lines; the substring's first line comes to the top when it is out of sight.
     QTextCursor cursor(Log()->document());
     cursor.setPosition(Clamped(Log(), startIndex));
     // The whole caret rectangle must be in sight; a line cut off at the edge is scrolled.
-    if (Log()->viewport()->rect().contains(Log()->cursorRect(cursor))) {
-        return;
-    }
-    const QTextBlock block = cursor.block();
-    const QTextLayout* const layout = block.layout();
-    const int line = layout != nullptr && layout->lineCount() > 0
-                         ? layout->lineForTextPosition(cursor.positionInBlock()).lineNumber()
-                         : 0;
-    Log()->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(line, 0));
+    const QRect visible = Log()->viewport()->rect();
+    const bool startInSight = visible.contains(Log()->cursorRect(cursor));
+    QScrollBar* const bar = Log()->verticalScrollBar();
+    const int firstRow = LineAt(Log(), startIndex).row;
+    if (!startInSight) {
+        bar->setValue(firstRow);
+        return;
+    }
+    // The end is exclusive: a substring that stops where a line starts does not need that line.
+    const int lastOffset = std::max(cursor.position(), Clamped(Log(), endIndex) - 1);
+    cursor.setPosition(lastOffset);
+    if (visible.contains(Log()->cursorRect(cursor))) {
+        return;
+    }
+    const WrappedLine last = LineAt(Log(), lastOffset);
+    if (last.height <= 0) {
+        return;
+    }
+    // Only the end is below the view: its line comes to the bottom, unless that would push the
+    // substring's first line out at the top.
+    const qreal room = visible.height() - Log()->document()->documentMargin();
+    const int fullRows = std::max(1, static_cast<int>(room / last.height));
+    const int top = std::min(last.row - fullRows + 1, firstRow);
+    if (top > bar->value()) {
+        bar->setValue(top);
+    }
 }
 
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
